The many-rounds test of the combined layer-bucket fill always uses a destination separate from the source. A race that appears only when the fill reads and paints the same buffer would escape these repeated runs. Repeat the in-place fill as often as each separate-buffer setting, and expect the same changed rectangle from both.

The present loop alternates between two settings for 30 rounds, so each runs 15 times. In every round `destination` is a fresh untouched buffer and `source` is the buffer being read. No scan in this test can therefore read a byte that the painting is writing. The fill's contract allows the source to be the destination buffer because both scans finish before anything is painted. If that ordering broke, separate buffers would not show it, while a shared buffer would give the thread sanitizer something to catch and could change the result between rounds.

I give `Setting` an `aliased` flag and repeat the two existing seed and `behind` pairs with it set. This keeps the present separate-buffer cases exactly as they are. Switching one of the two settings to a shared buffer would be shorter, but it would lose a separate-buffer case and leave one of the two `behind` modes untested in place. The loop grows to 60 rounds so that each of the four settings still gets 15.

An aliased round must start from a new copy of `source`, because the fill overwrites what it reads and a reused buffer would already be painted in the next round. `readFrom` then points into that copy, and `source` itself stays constant. Today round 2 repeats seed (80, 70) with `behind` false on separate buffers and compares with round 0. With four settings, round 2 uses the same seed and mode on the shared copy and becomes the first result of its own setting. Round 4 is then the one compared with round 0, and round 6 is compared with round 2.

The pixels of the two forms cannot be compared directly, since one destination starts as untouched bytes and the other as the strokes. The changed rectangle can be: it is the bounding box of the painted pixels, and it follows from the same source, seed and threshold. The first aliased round of each pair therefore also checks its rectangle against the one two settings earlier, so an in-place fill that is stable but reaches the wrong area can fail too.

@@ -147,20 +147,28 @@
     struct Setting {
         eng::Point seed;
         bool behind;
+        bool aliased;
     };
-    const Setting settings[] = {{{80, 70}, false}, {{20, 70}, true}};
-    Bytes first[2];
-    eng::Rect firstRect[2];
-    for (int round = 0; round < 30; ++round) {
-        const int which = round % 2;
-        Bytes destination = untouched(static_cast<size_t>(width) * height);
+    // The last two repeat the first two in place, where painting before both scans end would race.
+    const Setting settings[] = {{{80, 70}, false, false}, {{20, 70}, true, false},
+                                {{80, 70}, false, true}, {{20, 70}, true, true}};
+    Bytes first[4];
+    eng::Rect firstRect[4];
+    for (int round = 0; round < 60; ++round) {
+        const int which = round % 4;
+        Bytes destination =
+            settings[which].aliased ? source : untouched(static_cast<size_t>(width) * height);
+        const uint8_t* readFrom = settings[which].aliased ? destination.data() : source.data();
         eng::Rect changed;
         TZGraphics::floodFillBorderColorLayerBucketHV(
-            source.data(), destination.data(), width, height, settings[which].seed, kBlue, 120,
+            readFrom, destination.data(), width, height, settings[which].seed, kBlue, 120,
             work.stack, work.visited.data(), changed, settings[which].behind);
-        if (round < 2) {
+        if (round < 4) {
             first[which] = destination;
             firstRect[which] = changed;
+            if (settings[which].aliased) {
+                EXPECT_EQ(changed, firstRect[which - 2]) << round;
+            }
             continue;
         }
         ASSERT_EQ(destination, first[which]) << round;
